The task menu can let unsaved species go without a proper warning. Putting a file into memory marks everything as saved, even when a new or corrected species was already there, so a later quit leaves at once and that work is lost. When quit does ask, it says there is no data on hand to save although species are in memory. Clear memory does not mention unsaved changes at all. Loading over unsaved species should keep them marked as unsaved, and both quit and clear should say truthfully that changes may be unsaved. With no species in memory, load, clear and quit should behave as they do now.

The unsaved-changes flag is `KCHANG`. The comment at the top says when it moves: it is set when an entry begins and when a correction is asked for, and it is cleared by a load and by a completed save. The save half is sound, because `save_task` clears the flag only when `SAVEQ` returns `SAVED`. The load half is the problem: case 3 calls `LOADSP`, then `MKATLS`, and then sets `G.KCHANG = 0` whatever memory held before.

That would be right if a load replaced the contents of memory, but `LOADSP` merges the species of a file into memory. A species typed in by hand is therefore normally still in the table after the load, and it is still in no file. The load has saved nothing, yet it erases the only record that something needs saving.

Take a session where the user enters one species and then loads a file with two others, none of them duplicates. Before the load `NSPM` is 1 and `KCHANG` is 1. After it `NSPM` is 3 and the present code has `KCHANG` at 0. Task 6 then finds `G.KCHANG == 0` and returns at once, so the typed species is gone without a question. With the new code `KCHANG` is still 1 after the load, and the quit asks.

The quit has a second fault on the path where it does ask. It writes "No data on hand to save" whenever `KCHANG` is not 0, and then asks "Do you want to do a save?". With species in memory the first line is false and contradicts the question after it. `YESNO` takes an empty answer as no, so a user who believes the message and presses return loses the work. Keeping the flag through a load would lead more users to that message, so it makes sense to correct both together.

The simplest repair for the load would be to drop the assignment in case 3 altogether. I don't want that, because clearing memory deliberately leaves `KCHANG` set. If a user enters a species, clears memory and then loads a file, the load today resets the flag, and rightly so: the old change no longer exists and what is in memory came from a file. Without any reset, that session would be asked about a save at quit for no reason.

What separates the two cases is whether memory held any species while the flag was set. I put that condition in one small predicate, `unsaved`, which is true when `KCHANG` is not 0 and `NSPM` is greater than 0. The load has to evaluate it before calling `LOADSP`, since afterwards `NSPM` also counts the species from the file. `load_task` keeps the answer in a local and then sets `KCHANG` to 1 or 0 from it. Assigning both values, rather than only skipping the reset, means the result does not depend on whether `LOADSP` touches the flag itself.

For the quit I keep the order and the question exactly as they are. Only the line before the question depends on the state: with `unsaved` true it says that the species in memory may hold changes that are not saved, and otherwise it still says that there is no data on hand to save. After a clear that old sentence is accurate, and the comment at the top promises that a quit after a clear still asks, so I leave that behaviour alone.

The wording says "may" on purpose. `KCHANG` is set when an entry begins, not when it is finished, and when a correction is asked for, not when a value actually changes. An aborted entry with other species in memory probably leaves the flag set although nothing differs. A flat statement that there are unsaved changes would sometimes be wrong, while the hedged one is true in both cases.

Task 5 belongs to the same problem. It asks whether to clear memory of all species and gives no hint that some of them may be in no file. Once the answer is yes, the save that a later quit offers has no species left to write, so the clear question is the last useful moment to say something. I show the same notice before it when `unsaved` is true. I don't offer a save there, because the menu already calls this task a clear with no save, and the user can answer no and pick task 4.

On structure, the anonymous namespace already holds `save_task`, so the load, clear and quit steps can sit beside it as `load_task`, `clear_task` and `quit_task`. The last two return a bool, because the decision to set `EMPTY` or to leave the loop still belongs to `TASKS`. The notice is written in two places, so it gets its own helper, `tell_unsaved`, which also reports whether it applied. The quit uses that result to choose between the two sentences.

Some visible behaviour changes for existing sessions. A scripted session that enters a species, loads a file and quits now meets one more question at the end and needs an answer for it. That is exactly the case being repaired, so I accept it. A session that only loads files starts with `KCHANG` at 0, and since `unsaved` is then false, the flag stays 0 and the quit still returns without asking. The comment at the top has to describe the new rule for loads. The short comment on the field in the `Memory` record, which speaks of the last load or save, becomes slightly loose, and I would tidy it separately.

Tests should drive `TASKS` with console input, because `TASKS` empties memory when it starts and a preset species would not survive. The main case enters a species, loads a file, quits, and checks that the save question appears with the new notice and without "No data on hand to save". The counterpart sets `KCHANG` to 1, loads into empty memory and expects 0 afterwards, which gives the same result under the present code.

Two more cases are worth pinning. With `KCHANG` at 1 and no species, a quit must still print the old sentence and ask its question. With an unsaved species in memory, task 5 must show the notice before its question, and answering no must leave the species in place with the flag still set. Answering yes and then quitting must lead back to the old sentence, which shows that the notice follows `NSPM` and not only the flag.

@@ -2,9 +2,11 @@
 // two routines several tasks share: the species listing LISTSP and the rebuilding
 // of the atom-type list MKATLS.
 //
-// KCHANG remembers a change that no load or save has followed: it is set when an
-// entry begins and when a correction is asked for; loading a file and a completed
-// save clear it; clearing memory leaves it, so that a quit after it still asks.
+// KCHANG remembers a change that no save has followed: it is set when an entry begins
+// and when a correction is asked for; a completed save clears it.  Loading a file
+// merges its species with those in memory and saves none of them, so it clears KCHANG
+// only when no unsaved species was in memory before it.  Clearing memory leaves
+// KCHANG, so that a quit after it still asks.
 #include "common/channel.h"
 #include "common/dialog.h"
 #include "common/format.h"
@@ -20,12 +22,57 @@
 
 namespace {
 
+// Can species in memory hold a change that is in no file?  KCHANG alone does not
+// tell: it stays set when memory is cleared, and then no species is left to save.
+bool unsaved(const Memory& G)
+{
+    return G.KCHANG != 0 && G.NSPM > 0;
+}
+
+// The notice before a question whose answer can lose species; true when it was due.
+// It says "may": KCHANG is set when an entry or a correction begins, so that one
+// given up counts as well.
+bool tell_unsaved(common::Channels& io, const Memory& G)
+{
+    if (!unsaved(G)) return false;
+    WRITE(io, IUCON, "(/' The species in memory may hold changes that are not saved.')");
+    return true;
+}
+
 // Task 4 on behalf of the menu and of the quit: a completed save clears KCHANG.  A
 // save that ended in a write error leaves it as it was, so that the quit still asks
 // for a save: the species are not on the disk.
 void save_task(common::Channels& io, Memory& G)
 {
     if (SAVEQ(io, G) == SAVED) G.KCHANG = 0;
+}
+
+// Task 3: the species of a file join those in memory.  What was unsaved before is
+// still unsaved after it; a change whose species were all cleared is forgotten.
+void load_task(common::Channels& io, Memory& G)
+{
+    const bool KEEP = unsaved(G);  // before LOADSP: it changes NSPM
+    LOADSP(io, G);
+    MKATLS(io, G);
+    G.KCHANG = KEEP ? 1 : 0;
+}
+
+// Task 5: true when the user wants memory cleared.
+bool clear_task(common::Channels& io, const Memory& G)
+{
+    tell_unsaved(io, G);
+    return common::YESNO(io, "Do you want to clear memory of all species?");
+}
+
+// Task 6: true when the program is to end.  At once when nothing has changed; else
+// after the offer of a save.  A user who takes it quits from the menu again.
+bool quit_task(common::Channels& io, Memory& G)
+{
+    if (G.KCHANG == 0) return true;
+    if (!tell_unsaved(io, G)) WRITE(io, IUCON, "(/' No data on hand to save')");
+    if (!common::YESNO(io, "Do you want to do a save?")) return true;
+    save_task(io, G);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
           FLIST().a(common::VERSN, 16));
     bool EMPTY = true;
     for (;;) {
-        // 3. Memory emptied: at the start and after task 5.
+        // 3. Memory emptied: at the start and after task 5.  KCHANG is left alone;
+        //    NSPM = 0 tells a later load or quit that no unsaved species remains.
         if (EMPTY) {
             G.NATM = 0;
             G.NSPM = 0;
@@ -67,23 +115,17 @@
             FIXSP(io, G);
             break;
         case 3:
-            LOADSP(io, G);
-            MKATLS(io, G);
-            G.KCHANG = 0;
+            load_task(io, G);
             break;
         case 4:
             save_task(io, G);
             break;
         case 5:
-            if (common::YESNO(io, "Do you want to clear memory of all species?")) EMPTY = true;
+            if (clear_task(io, G)) EMPTY = true;
             break;
         case 6:
-            // 6. Quit: at once when nothing is unsaved; else the offer of a save,
-            //    after which the user quits from the menu again.
-            if (G.KCHANG == 0) return;
-            WRITE(io, IUCON, "(/' No data on hand to save')");
-            if (!common::YESNO(io, "Do you want to do a save?")) return;
-            save_task(io, G);
+            // 6. Quit, unless the user chose to save first.
+            if (quit_task(io, G)) return;
             break;
         default:
             WRITE(io, IUCON, "(/' Task selection error; try again.')");
